The tests for picking a user's own folder accept too much. A freshly made fallback folder may be readable by others, and another user's entry may have its permissions changed, without any test failing. They should pin down that new folders are private and that the entries holding the names stay as they were, after repeated calls too.

The table-driven test requires mode 0700 only under `!before.exists`, which means only when the fixed name was free. When something unusable holds the name, the expected folder is `name + mine`, and that one is made during the call as well. There, the only check on the mode is `used.mode & 022`. The comment about what held the name promises that it stays as it was, but only `exists`, `link` and `owner` are compared. `after` is also read before the second `OwnFolderIn` call, so nothing that call does to the name is examined.

Take the case of another user's folder open to all. If the fallback were made with mode 0755, `0755 & 022` is 0 and `before.exists` is true, so the present checks pass. With the condition widened to `!before.exists || !c.nameUsed`, 0755 fails against 0700. Likewise, if the call changed the other user's folder from 0777 to 0700, link and owner would still match and today's checks would pass, whereas comparing `mode` fails. The user's existing 0755 folder must stay out of the 0700 rule, because `nameUsed` is true and the folder was not made by the call. It is compared with its own earlier mode instead.

I keep the separate expectations rather than comparing `Status` as a whole, because a failure then says which property changed. Adding `folder` and `mode` to them is enough, since `StatusOf` already fills both in. Moving the second call ahead of the `after` snapshot covers both calls with one set of comparisons.

The test with both names taken has the same gap. The replacement folder `again` is only checked for how its path begins and for being a folder, and the entries at `fixed` and `fixed` plus `mine` are not checked for owner or mode. It should require `again` to be the user's with mode 0700, the first name to remain a 0777 folder of `kOther`, and the second to remain a link of `kOther`. The header documents newly made folders as open to the user only, and a taken name as passed over, so the existing implementation should satisfy these checks.

@@ -118,15 +118,18 @@
         EXPECT_TRUE(used.folder && !used.link);
         EXPECT_EQ(used.owner, ::geteuid());
         EXPECT_EQ(used.mode & 022, 0u);
-        if (!before.exists) {
+        // Made by this call, at the name or beside it: open to the user only.
+        if (!before.exists || !c.nameUsed) {
             EXPECT_EQ(used.mode, 0700u);
         }
-        // What held the name stays as it was; the same folder at the next call.
+        // The same folder at the next call; what held the name stays as it was.
+        EXPECT_EQ(plat::OwnFolderIn(shared.path() + "/", name), expected);
         const Status after = StatusOf(In(name));
         EXPECT_EQ(after.exists, true);
         EXPECT_EQ(after.link, before.exists ? before.link : false);
+        EXPECT_EQ(after.folder, before.exists ? before.folder : true);
         EXPECT_EQ(after.owner, before.exists ? before.owner : ::geteuid());
-        EXPECT_EQ(plat::OwnFolderIn(shared.path() + "/", name), expected);
+        EXPECT_EQ(after.mode, before.exists ? before.mode : 0700u);
     }
     EXPECT_TRUE(Entries(victim.path()).empty());
 }
@@ -147,7 +150,18 @@
     ASSERT_EQ(::rmdir(first.c_str()), 0);
     const std::string again = plat::OwnFolderIn(shared.path(), "fixed");
     EXPECT_TRUE(again.starts_with(In("fixed" + mine + "-"))) << again;
-    EXPECT_TRUE(StatusOf(again).folder);
+    const Status replaced = StatusOf(again);
+    EXPECT_TRUE(replaced.folder);
+    EXPECT_EQ(replaced.owner, ::geteuid());
+    EXPECT_EQ(replaced.mode, 0700u);
+    // Both names still hold the other user's entries, as they were.
+    const Status fixed = StatusOf(In("fixed"));
+    EXPECT_TRUE(fixed.folder);
+    EXPECT_EQ(fixed.owner, kOther);
+    EXPECT_EQ(fixed.mode, 0777u);
+    const Status beside = StatusOf(In("fixed" + mine));
+    EXPECT_TRUE(beside.link);
+    EXPECT_EQ(beside.owner, kOther);
     EXPECT_TRUE(Entries(victim.path()).empty());
     EXPECT_EQ(Entries(In("fixed")), std::vector<std::string>{});
 }
